The only way to find out whether a set of pack folders works with `corvane serve` is to start a real server, and its start lines do not say which packs it offers. A pack left out because its id is "base" or is repeated by a later pack goes unnoticed.

Add a `--check` option, documented in the usage text. It should load the packs, print the configured addresses, the offered packs with their maps, and the content and rules values, and say on standard error how many given packs are not offered. It should then end with status 0 without starting a server. A normal start should print what it prints today.

Today `run_serve` reads the options, builds the library with `library_of`, returns 1 if that fails, and otherwise goes straight on to blocking SIGINT and starting the server. Nothing lies between a loaded library and a running server, so an operator who only wants to know whether the packs are good has to bind the port and then stop the process again. On a machine where the real server already holds the port, even that does not work well.

The start lines do not help much either. They give the listening address, the admin address if there is one, and then the `content` and `rules` values. The `content` value comes from `net::Library::base_fingerprint()`, which is the fingerprint of the built-in base content whatever the library holds. It is therefore the same with no packs and with ten, and nothing printed at the start identifies the offered packs.

That matters because `net::Library::with_packs` can succeed while offering fewer packs than it was given. It drops a pack whose id is "base", and of two packs with one id it keeps the later. Both rules are reasonable for a server, but an operator who copied a folder and forgot to change the id gets no sign of it. The library already knows the answer, since `list()` returns the description of every offered pack in ascending id order.

I add a `--check` switch and act on it in `run_serve` right after the `if (!library) return 1;` test. At that point the command line has been accepted and the packs have gone through exactly the loading a real start uses, but the signal mask is untouched and no server exists. A pack that cannot be read or loaded keeps the message and status 1 it has now, so the check cannot disagree with a real start about whether the packs load.

One alternative is to print the pack list on each normal start. I decide against it, because whoever starts the server reads those lines while it runs, and a script probably relies on their order. Another is to point people at the content subcommand. That one loads the folders as one set of packs and prints a load order and a fingerprint, whereas a server loads each pack with what it requires and applies the two id rules above. The question here is what the server would offer, so the answer belongs in this subcommand.

The report starts with the addresses in the configuration, as `listen ...` and, when one is set, `admin ...`. I choose these words on purpose so that they differ from `listening on ...` and `admin on ...`: a script that waits for the real start line must not take a check for a running server. The addresses are the configured ones, so a port of 0 is shown as 0, because the system picks a port only when a socket is bound. For the same reason, the check says nothing about whether an address is free.

Next comes a line with the number of packs offered beside the base pack, followed by one line per pack with its id, version and display name, and an indented line for each map. The version is free-form text, so I leave it out when it is empty instead of printing a stray space before the colon. With no `--pack` at all, the count is 0 and no pack lines follow, which is a correct answer and still status 0.

To find packs that were left out, I compare `offered.size()` with `options.packs.size()`. Each `--pack` gives one source, and the two id rules are the documented ways a source disappears from a library that loads, so the difference is the number left out. I print that number on standard error with the two possible causes. I do not name the folders, because the library's descriptions carry no folder and guessing one would be worse than a count. The status stays 0, because a server given the same packs would start.

Take `--check --pack a --pack b`, where both folders hold a pack with id `frontier`, version `1.2` and name `Frontier`, without maps. Under the present option table, `--check` is an unknown option, so the program reports that with the usage text and returns 2. Under the new lines, standard output gets `listen 0.0.0.0:47800`, `packs 1`, `pack frontier 1.2: Frontier` and then the `content` and `rules` lines. Standard error gets `corvane serve: packs given but not offered: 1 (id "base", or the id of a later pack)`, and the status is 0. Without `--check`, the same folders start a server just as they do now.

The `content` and `rules` lines are useful in the check as well, since an outside client needs them for its greeting. Instead of writing them twice, I move them into `print_identity`, which both paths call. The normal start calls it at the point where the two lines stand now, so its output keeps the same text and order.

The option table and the switch depend on each other by position. `--pack` is handled by the `default` branch, so I put `--check` in front of it at position 6 and give it its own `case 6`, which leaves positions 0 to 5 alone. If the table gained the entry and the switch did not, `--check` would fall into `default` and push an empty folder name, so the two have to change together. The usage text gains the option and a line explaining it, and the comment at the top of the file describes it too. The comment on `run_serve` in the commands header also lists the options and should follow separately.

A test should run the check without packs and expect `packs 0`, status 0 and no `listening on` line. A second should give two folders with the same id and expect one `pack` line and the count 1 on standard error. A third should use a broken folder and expect status 1, and a fourth should hold the listening port open while the check runs and still expect status 0. It is also worth pinning that `--help` together with `--check` only shows the usage, because the `options.help` test comes first.

@@ -11,6 +11,10 @@
 // server ends by itself on a failure. A server that cannot set up its loop
 // gives "cannot start server: {reason}" and status 1, as a listener that cannot
 // be bound does.
+//
+// With --check no server is started: the program loads the packs as a server
+// would, prints the addresses configured and what would be offered, and ends
+// with status 0, or with status 1 when the packs cannot be loaded.
 
 #include <pthread.h>
 #include <signal.h>
@@ -40,18 +44,21 @@
 
 constexpr std::string_view usage_text =
     "usage: corvane serve [--listen ADDR:PORT] [--admin ADDR:PORT] [--data DIR] [--name NAME]\n"
-    "                     [--operation-days N] [--lan] [--pack DIR]...\n"
-    "  ADDR:PORT is a.b.c.d:port or [v6 address]:port; the server listens on 0.0.0.0:47800 by default\n";
+    "                     [--operation-days N] [--lan] [--check] [--pack DIR]...\n"
+    "  ADDR:PORT is a.b.c.d:port or [v6 address]:port; the server listens on 0.0.0.0:47800 by default\n"
+    "  --check loads the packs, prints what the server would offer and ends without starting it\n";
 
 /// The options, in the order of the cases of read_options.
 constexpr Option option_table[] = {{"--listen", true}, {"--admin", true},          {"--data", true},
                                    {"--name", true},   {"--operation-days", true}, {"--lan", false},
-                                   {"--pack", true}};
+                                   {"--check", false}, {"--pack", true}};
 
 struct Options {
     serve::ServerConfig config;
     /// The pack folders, in the order given.
     std::vector<std::string_view> packs;
+    /// Report what the server would offer instead of starting it.
+    bool check = false;
     /// The usage was asked for and shown.
     bool help = false;
 };
@@ -105,6 +112,7 @@
                 ok = config.operation_days.has_value();
                 break;
             case 5: config.lan = true; break;
+            case 6: options.check = true; break;
             default: options.packs.push_back(value); break;
         }
         if (!ok) {
@@ -143,6 +151,40 @@
     std::fflush(stdout);
 }
 
+/// Prints what an outside client needs for its greeting.
+void print_identity() {
+    print_line("content " + std::to_string(net::Library::base_fingerprint()));
+    print_line("rules " + std::to_string(net::protocol::rules_value()));
+}
+
+/// The report of --check: the addresses as configured (nothing is bound, so a
+/// port 0 stays 0), the packs offered beside the base pack with their maps, and
+/// the values of the greeting. The words differ from the start lines, so that
+/// nobody waiting for those takes a check for a running server.
+void print_check(const Options& options, const net::Library& library) {
+    print_line("listen " + options.config.listen.to_string());
+    if (options.config.admin_listen) print_line("admin " + options.config.admin_listen->to_string());
+
+    const std::vector<net::LibraryPack> offered = library.list();
+    print_line("packs " + std::to_string(offered.size()));
+    for (const net::LibraryPack& pack : offered) {
+        std::string line = "pack " + pack.id;
+        if (!pack.version.empty()) line += " " + pack.version;
+        line += ": " + pack.name;
+        print_line(line);
+        for (const std::string& map : pack.maps) print_line("  map " + map);
+    }
+    print_identity();
+
+    // The library leaves out a pack with the id of the base pack and, of packs
+    // with one id, all but the last: no failure, but seldom what was meant.
+    if (offered.size() < options.packs.size()) {
+        std::fprintf(stderr,
+                     "corvane serve: packs given but not offered: %zu (id \"base\", or the id of a later pack)\n",
+                     options.packs.size() - offered.size());
+    }
+}
+
 }  // namespace
 
 int run_serve(std::span<const std::string_view> args) {
@@ -152,6 +194,10 @@
     if (options.help) return 0;
     std::optional<net::Library> library = library_of(options.packs);
     if (!library) return 1;
+    if (options.check) {
+        print_check(options, *library);
+        return 0;
+    }
 
     // Every thread the server starts inherits this mask: SIGINT reaches the
     // wait below and nothing else.
@@ -174,9 +220,7 @@
 
     print_line("listening on " + server.addr.to_string());
     if (server.admin_addr) print_line("admin on " + server.admin_addr->to_string());
-    // What an outside client needs for its greeting.
-    print_line("content " + std::to_string(net::Library::base_fingerprint()));
-    print_line("rules " + std::to_string(net::protocol::rules_value()));
+    print_identity();
 
     // SIGINT is waited for on a thread of its own, which then stops the server,
     // while this thread waits for the server thread: that ends after the stop,
